The tests that give Blesen the shipped hay check only the nutrients whose sum rests on unknown figures. A program that marked every share as unknown would still pass them, although the user could no longer tell an established percentage from a doubtful one. Please have these tests also cover the ration's other nutrients, apart from the ratio. Their figures are known, so they should carry no unknown mark in the ration page's nutrient list, in either nutrient picture or in the diet help, nor, where there is a requirement, in the two ration reports.

The two tests that give the shipped hay to Blesen look at one half of a rule with two halves. The rule is that a sum resting on unknown figures is marked and a sum of known figures is not. The comment above the graphics test speaks only of a nutrient whose sum is unknown, and the loop in the report test runs over `UnknownRationValues(*horse->ForListe())`, so it never reaches a nutrient that this list leaves out.

That leaves a plain failure undetected. Suppose the ration sheet wrote the grey mark behind the intake and the share of every nutrient. Each nutrient in the loop would still have `row.count(mark)` equal to 2, and the test would pass. To the user such a sheet is as wrong as one without marks, because the mark is useful only while it separates doubtful percentages from established ones.

So I need the complement of the unknown nutrients. `RationNutrientIndexes(nationalTables().UseNutrientInRation)` gives the nutrients chosen for rations, and the report test already uses it for the sheet. Removing every index that `UnknownRationValues` names leaves the nutrients of known figures. Both tests need this set, so it becomes one free function, `nutrientsOfKnownFigures`, instead of two copies that could drift apart.

The ratio needs separate treatment. `kRatioNutrient` is 6, and nutrientgraphics.h says this row never appears in the contribution graphic or in the lists. It is a quotient, not a sum of feed figures, so the question does not apply to it in the same way. I remove it explicitly. If the index list already omits it, `removeAll` does nothing. For example, with ration indexes 0, 1, 3 and 6 and an unknown value at index 1, the function returns 0 and 3.

Another approach would be to compare the pictures and reports before and after the hay is given. I decide against that, because the hay changes the sums and the percentages as well, and the feeds Blesen already has may leave out figures of their own. Asking the program's own list of unknown values about the ration as it stands gives a clear expectation for each nutrient and needs no second state.

In the graphics test the new loop stands after the loop over the unknown rows and before the assertion on `shortRow`. It has to stand there, because the comment on the diet help that follows says "that nutrient" and means the one at `shortRow`. The loop reads the list entry at the nutrient's place among the ration nutrients, confirms that the entry holds the nutrient's name, and requires that `UnknownValueMark()` does not occur in it. An entry such as "Energie  (48%)" passes, while "Energie  (48%) ?" for a nutrient of known figures fails.

For the two pictures I check the row data as well as the labels. According to nutrientgraphics.h, `note` is empty for a sum of known figures, `NutrientRowKind::Unknown` belongs to sums that rest on unknown figures, and `greyName` marks the same case in the contribution graphic. The labels of both pictures must be free of the mark. With the labels and the fields both checked, a failure shows whether the row was built wrongly or only written wrongly.

I do not require the percentage label to equal the list's text for these nutrients. That equality probably holds, but the subject here is the absence of the mark, and the form the list uses for an established share is a separate matter. Tying the two together would make the new checks fail for reasons that have nothing to do with unknown figures.

The diet help is reached by a double-click for one short nutrient in the existing part. For the known nutrients I call `DietHelpHtml` directly with the same snapshot and no help lines. This covers each of them without depending on how the window reacts to repeated double-clicks, and without reading the help file, whose paragraphs have no part in the unknown marking. Neither the cell "onbekend ?" nor a header cell ending in the mark may occur in the page.

Those two fragments are what the existing diet help checks expect to find for the short nutrient. I name them once, as `unknownCell` and `unknownHeader`, and use them on both sides. The same text is then required for the unknown nutrient and forbidden for the known ones. If the wording of the cell changes, the positive check fails first, so the negative one cannot quietly lose its meaning.

The reports need the same pairing. The patterns that find a nutrient's row stand inside the loop over the unknown values, and a second loop would have to repeat them. I move them into `sheetRow` and `simpleRow`, which build the same expressions from the nutrient's escaped name and pass them to `reportRow`. The existing loop then asks for exactly the rows it asks for today, and its expectation of two marks, for the intake and its share, stays.

The second report loop keeps the condition that the requirement is above 0, as the first one does, since a share of no requirement says nothing. An empty string contains no mark, so a check for absence alone would pass when the row is not found at all. Each row must therefore first be non-empty. A sheet row with `<font color="black">` around the name and no grey mark passes. The same row with one grey mark behind its share goes unnoticed today and fails under the new check.

Both loops also need protection against running over nothing. The graphics test asserts that the known nutrients are not an empty list, and the report test counts the nutrients it has checked in `established` and expects more than 0. This rests on the shipped hay giving some figures that the other feeds give too. The graphics test's comment says that the hay leaves out its vitamins, so the minerals are probably there, and the world's three feeds all carry calcium, phosphorus and sodium. That is still the one assumption about the shipped data to confirm when the tests run.

Potassium and chlorine stay outside this. The graphics give them the indexes -1 and -2 and separate flags in the snapshot, and they are not among the indexes used here. The two tests keep their names, and no existing expectation is loosened. Their comments gain a sentence on the known nutrients, because otherwise they would describe only half of what the tests pin down.

@@ -220,6 +220,18 @@
     runDeferredDeletes();
 }
 
+// The nutrients of the ration lists whose sums rest on known figures alone: those that the
+// unknown values of the horse's feeds do not name. The ratio is no sum of the feeds'
+// figures and is left out.
+QList<int> nutrientsOfKnownFigures(THest &horse)
+{
+    QList<int> known = RationNutrientIndexes(nationalTables().UseNutrientInRation);
+    known.removeAll(kRatioNutrient);
+    for (const UnknownRationValue &value : UnknownRationValues(*horse.ForListe()))
+        known.removeAll(value.index);
+    return known;
+}
+
 // The diet help's table rows (the header's four columns: the amount's header spans two)
 // that do not have four cells.
 QStringList rowsShortOfTheHeader(const QString &html)
@@ -238,6 +250,8 @@
 // pictures as the ration page's nutrient list reads it ("onbekend ?", or its share and the
 // mark), never as an established 0 % nor as too little; the diet help of such a nutrient
 // says that its sum is unknown, names the hay's figure unknown, and gives no advice on it.
+// The ration's other nutrients, the ratio apart, read as established in all these places:
+// no mark and no figure called unknown.
 TEST_F(RoughageDialogTest, UnknownFiguresOfTheShippedHayReadUnknownInTheNutrientGraphics)
 {
     THest *horse = giveShippedHay();
@@ -296,6 +310,32 @@
             horse->Resultat()->GetAnalyse(nutrient) < horse->Behov()->GetAnalyse(nutrient))
             shortRow = row;
     }
+
+    // The nutrients of known figures, by contrast: no mark in the list, in either picture or
+    // in the diet help.
+    const QString unknownCell = QStringLiteral("<td align=\"center\">") + feedtexts::Onbekend + QLatin1Char(' ') +
+                                UnknownValueMark() + QStringLiteral("</td>");
+    const QString unknownHeader = UnknownValueMark() + QStringLiteral("</th>");
+    const QList<int> known = nutrientsOfKnownFigures(*horse);
+    ASSERT_FALSE(known.isEmpty()) << "the feeds give some figures in full";
+    for (int nutrient : known) {
+        const QString listed = lines->item(int(nutrients.indexOf(nutrient)))->text();
+        SCOPED_TRACE(listed.toStdString());
+        EXPECT_TRUE(listed.contains(NationalNutrientName(nutrient)));
+        EXPECT_FALSE(listed.contains(UnknownValueMark()));
+        const NutrientGraphicRow supplied = rowOf(supplyRows, nutrient);
+        EXPECT_TRUE(supplied.note.isEmpty());
+        EXPECT_NE(supplied.kind, NutrientRowKind::Unknown);
+        EXPECT_FALSE(SupplyPercentLabel(supplied).contains(UnknownValueMark()));
+        const NutrientGraphicRow contributed = rowOf(contributionRows, nutrient);
+        EXPECT_TRUE(contributed.note.isEmpty());
+        EXPECT_FALSE(contributed.greyName);
+        EXPECT_FALSE(ContributionPercentLabel(contributed).contains(UnknownValueMark()));
+        EXPECT_FALSE(ContributionAmountLabel(contributed).contains(UnknownValueMark()));
+        const QString knownHelp = DietHelpHtml(values, nutrient, QStringList());
+        EXPECT_FALSE(knownHelp.contains(unknownCell));
+        EXPECT_FALSE(knownHelp.contains(unknownHeader));
+    }
     ASSERT_GE(shortRow, 0) << "a nutrient falls short on the hay's known figures";
 
     // The diet help of that nutrient, reached by a double-click in the ration page's list.
@@ -306,9 +346,8 @@
         QString::fromUtf8(readFileBytes(preferences().TempDirectory() + QStringLiteral("nutrientinfo.html")));
     const QString name = NationalNutrientName(nutrients[shortRow]);
     SCOPED_TRACE(help.toStdString());
-    EXPECT_TRUE(help.contains(QStringLiteral("<td align=\"center\">") + feedtexts::Onbekend + QLatin1Char(' ') +
-                              UnknownValueMark() + QStringLiteral("</td>")));
-    EXPECT_TRUE(help.contains(UnknownValueMark() + QStringLiteral("</th>")));
+    EXPECT_TRUE(help.contains(unknownCell));
+    EXPECT_TRUE(help.contains(unknownHeader));
     EXPECT_FALSE(help.contains(QStringLiteral("Te weinig")));
     EXPECT_TRUE(help.contains(UnknownFeedsNote(FeedsLackingNutrient(*horse->ForListe(), nutrients[shortRow]))));
     EXPECT_EQ(rowsShortOfTheHeader(help), QStringList());
@@ -324,10 +363,27 @@
     return html.mid(at, html.indexOf(QStringLiteral("</tr>"), at) - at);
 }
 
+// The ration sheet's row of a nutrient (its name red and starred outside the optimum).
+QString sheetRow(const QString &sheet, int nutrient)
+{
+    return reportRow(sheet, QRegularExpression(QStringLiteral("<td Align=\"left\"><font color=\"(red|black)\">") +
+                                               QRegularExpression::escape(NationalNutrientName(nutrient)) +
+                                               QStringLiteral("\\*?</td>")));
+}
+
+// The row of a nutrient in the ration in short.
+QString simpleRow(const QString &simple, int nutrient)
+{
+    return reportRow(simple, QRegularExpression(QStringLiteral("<td class=\"na left\">") +
+                                                QRegularExpression::escape(NationalNutrientName(nutrient)) +
+                                                QStringLiteral("  \\(")));
+}
+
 // With the shipped hay given, the ration sheet and the ration in short mark the share of
 // every nutrient whose sum rests on the hay's unknown figures as they mark its intake: no
 // such share reads as an established percentage, and the sheet shows no such nutrient as
-// outside the optimum unless it is known to be too much.
+// outside the optimum unless it is known to be too much. The rows of the nutrients whose
+// figures are known, the ratio apart, carry no mark.
 TEST_F(RoughageDialogTest, TheRationReportsMarkTheSharesThatRestOnTheHaysUnknownFigures)
 {
     THest *horse = giveShippedHay();
@@ -343,12 +399,9 @@
     for (const UnknownRationValue &value : UnknownRationValues(*horse->ForListe())) {
         if (!(horse->Behov()->GetAnalyse(value.index) > 0.0))
             continue;
-        const QString name = QRegularExpression::escape(NationalNutrientName(value.index));
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(NationalNutrientName(value.index).toStdString());
         if (sheetNutrients.contains(value.index)) {
-            const QString row =
-                reportRow(sheet, QRegularExpression(QStringLiteral("<td Align=\"left\"><font color=\"(red|black)\">") +
-                                                    name + QStringLiteral("\\*?</td>")));
+            const QString row = sheetRow(sheet, value.index);
             EXPECT_EQ(row.count(mark), 2) << row.toStdString();  // the intake and its share
             // Not known to fall short: not red and starred as outside the optimum.
             if (horse->Resultat()->GetAnalyse(value.index) <= horse->Behov()->GetAnalyse(value.index)) {
@@ -357,13 +410,31 @@
             ++checked;
         }
         if (simpleNutrients.contains(value.index)) {
-            const QString row = reportRow(
-                simple, QRegularExpression(QStringLiteral("<td class=\"na left\">") + name + QStringLiteral("  \\(")));
+            const QString row = simpleRow(simple, value.index);
             EXPECT_EQ(row.count(mark), 2) << row.toStdString();
             ++checked;
         }
     }
     EXPECT_GT(checked, 0) << "the hay leaves out figures the reports show";
+
+    // The nutrients of known figures, by contrast: their rows are there and carry no mark.
+    int established = 0;
+    const QList<int> known = nutrientsOfKnownFigures(*horse);
+    for (int nutrient : known) {
+        if (!(horse->Behov()->GetAnalyse(nutrient) > 0.0))
+            continue;
+        SCOPED_TRACE(NationalNutrientName(nutrient).toStdString());
+        const QString inSheet = sheetRow(sheet, nutrient);
+        EXPECT_FALSE(inSheet.isEmpty()) << "the sheet has a row for the nutrient";
+        EXPECT_FALSE(inSheet.contains(mark)) << inSheet.toStdString();
+        if (simpleNutrients.contains(nutrient)) {
+            const QString inShort = simpleRow(simple, nutrient);
+            EXPECT_FALSE(inShort.isEmpty()) << "the ration in short has a row for the nutrient";
+            EXPECT_FALSE(inShort.contains(mark)) << inShort.toStdString();
+        }
+        ++established;
+    }
+    EXPECT_GT(established, 0) << "the feeds give some required figures in full";
 }
 
 }  // namespace
